When an automation server raises an exception but gives no readable description, the AutomationError text is useless. An empty description leaves nothing after the member name, and a missing one gives only the system's generic exception message. The error code the server supplied is dropped, as are details it offers to fill in on request. The error should carry that information, so that a failed document can be diagnosed.

When Invoke fails with DISP_E_EXCEPTION, the details of the failure are in the EXCEPINFO, and hresultMessage receives a pointer to it. At present it looks at one field: if bstrDescription is non-null, it returns that string, whatever its length. Otherwise it passes hr to FormatMessageW. For an exception hr is always DISP_E_EXCEPTION, so that message says that something was raised but not what. The fields scode and wCode, where a server puts its own error code, are not consulted there, and pfnDeferredFillIn, through which a server can postpone filling in the structure, is not called before the message is built.

Two inputs show the effect. Suppose the member "open" fails with an allocated description of length zero and scode set to E_ACCESSDENIED. Today the error is "open: " with nothing after it; with the change it is "open: " followed by the system's text for access denied. Suppose instead that bstrDescription is null, scode is 0 and wCode is 1004. Today the text is the system's message for DISP_E_EXCEPTION; afterwards it is "open: server error 1004".

I keep the order of preference that the function already has and make each step require something usable. A description counts only if it contains a character other than space, tab or line break, and such a description is still returned exactly as the server wrote it. Next comes scode when it is a failure code: I assign it to hr, so the existing FormatMessageW path and its hexadecimal fallback serve it without a second formatting routine. A wCode is not an HRESULT, so looking it up as a system message could produce unrelated text; I report it as a plain number. If neither code is usable, hr stays as it was and the generic message still appears.

The deferred callback belongs in the failure branch of the call, ahead of the message, because hresultMessage takes a const EXCEPINFO and should only read it. I call it only for DISP_E_EXCEPTION and only when the pointer is set. Its own result needs no separate handling: if it fails, the message is built from whatever info holds at that point. Strings that it allocates land in the same structure, so the SysFreeString calls after the message, starting with the one for bstrSource, should cover them too.

Callers that pass no EXCEPINFO skip the whole new block, so their messages do not change. The exception type and the member name prefix also stay the same. A test would need a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down a normal description, an empty one and a blank one with scode set, a null one with only wCode, one supplied through pfnDeferredFillIn, and an EXCEPINFO with nothing in it.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Picks the best text available: the server's own description when one came with the exception,
-// then the system's message for the code, and at last the code in hex, so the result is never
-// empty on that last path.
+// Picks the best text available. For an exception that is the server's own description when it has
+// visible text, then the server's own error code: an HRESULT in scode, which replaces hr, or a
+// plain number in wCode. Otherwise it is the system's message for the code, and at last the code
+// in hex, so the result is never empty on that last path.
 std::string hresultMessage(HRESULT hr, const EXCEPINFO* info = nullptr) {
-    if (info && info->bstrDescription) {
-        std::u16string d(reinterpret_cast<const char16_t*>(info->bstrDescription), SysStringLen(info->bstrDescription));
-        return platform::toUtf8(d);
+    if (info) {
+        if (info->bstrDescription) {
+            std::u16string d(reinterpret_cast<const char16_t*>(info->bstrDescription),
+                             SysStringLen(info->bstrDescription));
+            // The string can be allocated and still be empty or blank, which explains nothing.
+            if (d.find_first_not_of(u" \t\r\n") != std::u16string::npos) return platform::toUtf8(d);
+        }
+        // hr only says that there was an exception; the server's code says which one.
+        if (FAILED(info->scode)) {
+            hr = info->scode;
+        } else if (info->wCode) {
+            // Not an HRESULT, so the system's messages do not apply to it.
+            return "server error " + std::to_string(info->wCode);
+        }
     }
     wchar_t* buf = nullptr;
     DWORD n =
@@ -122,6 +134,10 @@
         // freed on failure as well.
         for (VARIANT& v : vars) VariantClear(&v);
         if (FAILED(hr)) {
+            // A server may leave the exception details out until it is asked for them. Strings it
+            // adds now are freed below with the others; if it fails, the message is made from what
+            // info already holds.
+            if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
             std::string msg =
                 platform::toUtf8(member) + ": " + hresultMessage(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
             if (info.bstrSource) SysFreeString(info.bstrSource);
